Drawing an exponent problem while the limit table is still at its start values, as it is at start-up and again after a reset, can pose a power with exponent 0 or 1. The lesson is meant to ask for exponents of at least 2, and an exponent of 0 or 1 leaves nothing to multiply out. A problem drawn in that state should keep to the lesson's usual range for its base. Problems drawn from a filled table must stay exactly as they are for a given seed, and drawing must not change the table.

GenerateProblem draws a base from 2 to 9 and then calls Rand with 2 and the entry of gExponentLimit for that base. The array starts as zeros and is only given real limits by FillExponentLimits. ResetState assigns a fresh State, so the zeros come back after every reset. The comments state this as a rule that FillExponentLimits must run first, but nothing in GenerateProblem enforces the rule.

The failure is silent because of how Rand treats its arguments. It returns a whole number between the smaller and the larger of its two ends, both included, so an upper limit of 0 is no error. Rand(2, 0) simply yields 0, 1 or 2. Suppose the base is 9 and the table is unfilled: the present lines can set gExponent to 0 or 1, and the problem becomes 9^0 or 9^1. With exponent 0 the power is 1 and its reciprocal is also 1, so the answer choices probably contain the same value twice as well.

The lesson's own script fills the table through SetUp, so a normal pass is probably not affected. However, GenerateProblem, ResetState and the table are all exported and can be called separately, and the tests already call FillExponentLimits and GenerateProblem one by one. A function that depends on an earlier call should not return a plausible but wrong problem when that call is missing. Here the right limits are known constants, so there is a sensible answer to give and no need to stop the program.

The simplest remedy would be to clamp the limit to at least 2. That removes exponents 0 and 1, but every problem drawn from an empty table would then be a square. Calling FillExponentLimits from inside GenerateProblem would give the right range, but it would rewrite the whole exported table as a side effect, including entries that a caller has set for other bases. Starting State with the real limits would cover start-up and reset, but it would change what the exported table holds after a reset, and a caller may rely on those zeros.

I therefore move the limits into a constant table, kExponentLimits, and let a small helper, ExponentLimitOf, choose between the two sources. If the entry for the base is below kLowestExponent, the helper returns the constant limit for that base; otherwise it returns the entry itself. FillExponentLimits copies the same constant table, so the numbers stand in one place and the two sources cannot drift apart. For base 9 with an unfilled table, Rand now receives 2 and 3, so the problem is 9^2 or 9^3. For base 2 it receives 2 and 7.

The boundary is worth stating exactly. An entry of 2 is a valid limit and still means that only squares are drawn for that base. An entry of 1 is treated like 0, because it cannot hold an exponent of at least 2; today it lets Rand return 1 or 2, and afterwards that base uses its usual limit. This is a visible difference for a caller who sets such an entry, but it follows from the lowest exponent that the lesson asks for. Since the decision is made per base, a partly filled table keeps its usable entries.

The random sequence must not move, because a stored seed has to reproduce its problem. Rand makes one draw whatever its ends are, and the unused platform::Rnd call and the base draw stay in their places. With a filled table the ends passed to Rand are the same as before, so base and exponent are the same too. The comments that call the refill a precondition become false, so they need to describe the fallback instead.

A test should call ResetState, draw many problems without filling the table, and check that each exponent lies between 2 and the usual limit of its base. It should also check that gExponentLimit still holds zeros afterwards. Drawing from the same seed with an empty and with a filled table should give the same base and exponent. Finally, an entry of 2 should always give exponent 2 for its base, while an entry of 1 should give the usual range.

@@ -3,8 +3,9 @@
  * value of a power such as 3^4. The problem is drawn from the base-dependent limits in
  * gExponentLimit. BuildChoices then draws a neighbouring exponent to make the wrong answers, and
  * WorkedPower rewrites the power as a product of factors before giving its value. Every variable
- * sits in one State that ResetState replaces. The exported names are references into it, so SetUp
- * must refill the limits before the next problem is drawn.
+ * sits in one State that ResetState replaces, and the exported names are references into it. SetUp
+ * refills the limits; a problem drawn before that takes the limit of its base from
+ * kExponentLimits.
  */
 #include "lessons/unit03/Using_Exponents.h"
 
@@ -34,8 +35,9 @@
 
 // The module's variables with their start values; its reset puts back a fresh State.
 struct State {
-    // All zero until FillExponentLimits runs. Bases are drawn from 2 to 9, so indexes 0 and 1 are
-    // never read by GenerateProblem.
+    // All zero until FillExponentLimits runs; ExponentLimitOf takes an entry below the lowest
+    // exponent as not filled. Bases are drawn from 2 to 9, so indexes 0 and 1 are never read by
+    // GenerateProblem.
     std::array<int16_t, 10> gExponentLimit{};
     int16_t gBase = 2;
     int16_t gExponent = 2;
@@ -57,20 +59,35 @@
 auto& gNeighbourExponent = using_exponents::state.gNeighbourExponent;
 } // namespace
 
+namespace {
+// The lowest exponent a problem asks for.
+constexpr int16_t kLowestExponent = 2;
+
+// The lesson's usual limits by base. Higher bases get lower limits. Example: base 2 allows up to
+// 2^7 = 128, base 4 up to 4^5 = 1024, and base 9 up to 9^3 = 729.
+constexpr std::array<int16_t, 10> kExponentLimits = {7, 7, 7, 6, 5, 4, 3, 3, 3, 3};
+
+// The largest exponent to draw for a base. An entry of gExponentLimit below kLowestExponent leaves
+// no exponent to draw, as before FillExponentLimits has run, and the usual limit of the base
+// stands in for it. The table itself is left as it is.
+int16_t ExponentLimitOf(int16_t base) {
+    const int16_t limit = gExponentLimit[size_t(base)];
+    return limit < kLowestExponent ? kExponentLimits[size_t(base)] : limit;
+}
+} // namespace
+
 void FillExponentLimits() {
-    // Higher bases get lower limits. Example: base 2 allows up to 2^7 = 128, base 4 up to 4^5 =
-    // 1024, and base 9 up to 9^3 = 729.
-    gExponentLimit = {7, 7, 7, 6, 5, 4, 3, 3, 3, 3};
+    gExponentLimit = kExponentLimits;
 }
 
 void GenerateProblem() {
     // A draw whose value goes unused: the problem of a stored seed depends on it.
     platform::Rnd();
     gBase = int16_t(Rand(2, 9));
-    // The exponent starts at 2 and is capped by the limit for the drawn base. If the limits still
-    // hold their zero start values, the upper bound passed to Rand is 0, so FillExponentLimits
-    // must run before the first draw.
-    gExponent = int16_t(Rand(2, gExponentLimit[size_t(gBase)]));
+    // The exponent starts at 2 and is capped by the limit for the drawn base. Rand also accepts an
+    // upper bound below the lower one and would then return exponents under 2, so the limit comes
+    // from ExponentLimitOf, which is never below kLowestExponent.
+    gExponent = int16_t(Rand(kLowestExponent, ExponentLimitOf(gBase)));
 }
 
 std::string PowerText(int16_t base, int16_t exponent) {
@@ -339,8 +356,8 @@
 
 // Puts this lesson's globals back to their values at start-up.
 void using_exponents::ResetState() {
-    // After a reset the limits are all zero again, so FillExponentLimits must run before the next
-    // GenerateProblem. Base and exponent return to 2 and the neighbour to 1.
+    // After a reset the limits are all zero again, and GenerateProblem uses kExponentLimits until
+    // the table is filled. Base and exponent return to 2 and the neighbour to 1.
     state = State();
 }
 
